`scale-cli report --pdf` always writes every page of the weighing report. Someone who needs one page again, or just the weight list after the first page, has to cut the PDF with another tool.

Please add a `--pages` option that takes one page (`2`), a range (`2-3`) or an open range (`2-`). An end past the last page means the last page. A start past it fails with status 1 before any file is written. `--pages` without `--pdf` is a usage error, and the `--vrb` file stays whole. The printed line should say which pages a partial PDF holds.

At present `writeReport` builds the report, takes the number of pages from `WiegeberichtDrucken`, and passes the fixed first page 1 and the last page `pages` to `writePdf`. The command therefore has no way to ask for less than the whole report. The need is real for a long series, because the report grows with the number of birds.

The pieces for a partial PDF already exist. `writePdf` takes a first and a last page, and it takes the page count text as a separate argument. That separation matters: page 2 of a 3 page report should still count 3 pages in total, so I keep passing `QString::number(pages)` whatever range is chosen. The only things missing are a way to state the range on the command line and rules for values that do not fit the report.

I considered building only the requested pages and rejected that. `WeighingReport` lays out the report from page 1 on and returns the count, and the weights flow from one page to the next. Skipping pages there would mean changing the builder for something the output step can do already. Choosing the pages at the moment of writing leaves the stored pages untouched, and the report file can still be written from the same store.

The report file is the reason `--pages` concerns the PDF alone. `ReportFile::save` takes only a page count and writes pages 1 up to that count, so it has no first page to set. I could copy pages to lower numbers in the store, but a preview file that silently lacks pages is also a worse result than a whole one. With both `--pdf` and `--vrb`, the PDF holds the chosen pages and the report file holds all of them. The description in the command table says so.

It follows that `--pages` together with `--vrb` alone would have no effect. I would rather refuse it than ignore it, so the command's `check` gets a second rule next to the one that demands an output file. That rule runs before the program home is looked for, which is the right moment for a mistake that can be recognised from the command line alone.

For the value I accept three forms: `2`, `2-3` and `2-`. The open form is useful because the user does not know the page count before the report is built. `pageRangeOf` splits the text at the first hyphen and reads both parts with `wholeNumber`, which already checks a number against bounds. The start must lie between 1 and `PageStore::MaxPages`, and the end between the start and `PageStore::MaxPages`. A reversed range such as `3-2` is therefore rejected, and so is `2-3-4`, because its second part `3-4` is not a whole number.

The same function serves the option's value check and the reading in `printReport`. `pagesCheck` only turns a missing result into a usage message in the wording the shared number check uses, "NAME must be ...". One parser for both means that the check cannot accept a form that the command later reads differently. When the option is absent, `call.value` gives an empty text, `pageRangeOf` returns nothing, and `value_or` supplies the default range from 1 to `PageStore::MaxPages`.

The upper end needs a decision once the real count is known. I clip it to `pages`, so the default range and the open form both end at the last page without a special marker value. Clipping also makes `2-9` work on a shorter report, which is how print dialogs usually treat it. A start past the last page is different, because nothing would be left to write. That case prints an error to `err` and returns 1.

The error has to come before the first file is written, so the test stands directly after the report is built. If it stood inside the PDF branch, the order of the two outputs would decide whether a failed command leaves a file behind. Here neither the PDF nor the report file is touched when the start page does not exist. `writeReport` needs the `err` stream for this, and `printReport` has it at hand.

Take a series with 300 birds. `WeighingReport::pageCount` is documented as one page for up to 100 birds and one more for every 160, so this report should have 3 pages. With `--pdf out.pdf`, the present lines call `writePdf` with pages 1 to 3 and print "out.pdf: 3 pages". The new lines do the same, since the default range is clipped to 1 to 3 and `pdfLine` keeps the old text for a whole report.

With `--pages 2-9` on the same series, the parsed range is 2 to 9, `lastPage` becomes 3, and the printed line is "out.pdf: pages 2-3 of 3". With `--pages 2` the line is "out.pdf: page 2 of 3". With `--pages 4`, the start exceeds 3, so the command prints "no page 4: the report has 3 pages" and returns 1. Today `--pages` is not among the command's options, so none of these requests can be expressed.

The printed line changes only for a partial PDF. A script that reads "N pages" after a full report keeps working, and `--pages 1-` counts as a full report too, because the comparison uses the clipped range and not the presence of the option. For the partial texts I pass all values to one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

One boundary deserves a thought: the default start is 1, so a report of 0 pages would now be refused. The builder works from page 1 on, and its documented count starts at 1 even for a small series, so I expect that this never happens. If it did, an error would be a better answer than an empty PDF. The usage text also gains a line, and any separately kept copy of the help or man page probably has to be regenerated from the command table.

Tests should pin the parser through the command: `2`, `2-3` and `2-` are accepted, while `0`, `3-2`, `x` and an empty value are usage errors. On a report of several pages, the partial PDF should have the expected number of pages, and the printed line should match. A start past the end should return 1 with neither file created when both outputs are requested. Finally, `--pages` with only `--vrb` should be refused, and with both outputs the report file should equal the one written without `--pages`, given the same print time.

@@ -4,7 +4,7 @@
  * or the settings and settles the unit, then writeReport builds the same SelectionState the main
  * window would. That state feeds a HistogramChart whose drawn images are served through a
  * PicturePool, while WeighingReport lays the pages into a PageStore. The stored pages are written
- * as a PDF, a report file, or both.
+ * as a PDF, a report file, or both; --pages limits the PDF to some of them.
  */
 #include "CliReport.h"
 #include "CliHome.h"
@@ -23,21 +23,72 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// What the report has settled before it builds: an existing series, the unit and the language the
-// report is printed in (the translator is loaded with it).
+// The pages of the report that go into the PDF, both ends included; by default all of them.
+struct PageRange
+{
+    int first = 1;
+    int last = PageStore::MaxPages; // past the end of the report it means the last page
+};
+
+// Reads the value of --pages: "N" for one page, "N-M" for a range, "N-" for page N and all after
+// it. Nothing when `text` is none of these or the range ends before it starts.
+std::optional<PageRange> pageRangeOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    qint64 first = 0;
+    if (!wholeNumber(dash < 0 ? text : text.left(dash), 1, PageStore::MaxPages, first))
+        return std::nullopt;
+    qint64 last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = PageStore::MaxPages;
+        if (!end.isEmpty() && !wholeNumber(end, first, PageStore::MaxPages, last))
+            return std::nullopt;
+    }
+    return PageRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The value check of --pages.
+QString pagesCheck(const QString& name, const QString& value)
+{
+    if (pageRangeOf(value))
+        return {};
+    return QStringLiteral("%1 must be a page N, a range N-M or an open range N-").arg(name);
+}
+
+// What the report has settled before it builds: an existing series, the unit, the language the
+// report is printed in (the translator is loaded with it) and the pages wanted in the PDF.
 struct ReportRequest
 {
     int id;
     WeightUnit unit;
     // Index of the report language, from languageIndexOf of the language code.
     int LanguageIndex;
+    // As given with --pages; its end is not yet limited to the pages the report has.
+    PageRange pages;
 };
 
+// The line printed for a written PDF: the page count of a whole report, else which pages it holds.
+QString pdfLine(const QString& pdf, int first, int last, int pages)
+{
+    if (first == 1 && last == pages)
+        return QStringLiteral("%1: %2 pages\n").arg(pdf).arg(pages);
+    if (first == last)
+        return QStringLiteral("%1: page %2 of %3\n")
+            .arg(pdf, QString::number(first), QString::number(pages));
+    return QStringLiteral("%1: pages %2-%3 of %4\n")
+        .arg(pdf, QString::number(first), QString::number(last), QString::number(pages));
+}
+
 // The chart is the main window's at the --range entry. A file that cannot be written throws
-// KorvaError.
-int writeReport(Tdm& dm, const CliCall& call, const ReportRequest& request, QTextStream& out)
+// KorvaError; a first page the report does not have is printed to `err` and gives status 1.
+int writeReport(Tdm& dm, const CliCall& call, const ReportRequest& request, QTextStream& out,
+                QTextStream& err)
 {
     const Settings settings = dm.settings();
     SelectionState state;
@@ -74,14 +125,24 @@
     pictures.setSource(PicturePool::Histogram, [&chart] { return chart.histoImage(); });
     pictures.setSource(PicturePool::TrendArrows, [&chart] { return chart.arrowImage(); });
     const int pages = WeighingReport(dm, store, pictures, inputs).WiegeberichtDrucken();
+    // The page count is known only now. Refused before either file is written, so that a failed
+    // command leaves no file behind.
+    const int firstPage = request.pages.first;
+    if (firstPage > pages) {
+        err << QStringLiteral("no page %1: the report has %2 pages\n").arg(firstPage).arg(pages);
+        return 1;
+    }
+    const int lastPage = std::min(request.pages.last, pages);
 
     // A file that cannot be written throws; scale-cli reports it with status 1.
     const QString pdf = call.value(QStringLiteral("--pdf"));
     const QString vrb = call.value(QStringLiteral("--vrb"));
-    // --pdf and --vrb may both be given; each is then written from the same pages.
+    // --pdf and --vrb may both be given; each is then written from the same stored pages. --pages
+    // applies to the PDF only, the report file always holds the whole report.
     if (!pdf.isEmpty()) {
-        writePdf(pdf, store, pictures, 1, pages, QString::number(pages));
-        out << QStringLiteral("%1: %2 pages\n").arg(pdf).arg(pages);
+        // The page count text stays that of the whole report, also for a part of it.
+        writePdf(pdf, store, pictures, firstPage, lastPage, QString::number(pages));
+        out << pdfLine(pdf, firstPage, lastPage, pages);
     }
     if (!vrb.isEmpty())
         out << QStringLiteral("%1: %2 pages\n").arg(ReportFile::save(vrb, store, pages)).arg(pages);
@@ -109,7 +170,9 @@
         // Any unit other than lbs gets the factor 1.0.
         unit.UnitFactor = unit.WeightUnit == QStringLiteral("lbs") ? WeightUnit::PoundsPerGram : 1.0;
     }
-    return writeReport(dm, call, {id, unit, languageIndexOf(language)}, out);
+    // Without --pages the value is empty and names no range: the PDF then gets every page.
+    const PageRange range = pageRangeOf(call.value(QStringLiteral("--pages"))).value_or(PageRange{});
+    return writeReport(dm, call, {id, unit, languageIndexOf(language), range}, out, err);
 }
 
 } // namespace
@@ -119,14 +182,17 @@
     return {
         {.name = QStringLiteral("report"),
          .synopsis = {QStringLiteral("ID (--pdf FILE | --vrb FILE)"),
-                      QStringLiteral("[--lang cn|de|en|ru|es] [--unit g|lbs] [--range 0-8]")},
+                      QStringLiteral("[--lang cn|de|en|ru|es] [--unit g|lbs] [--range 0-8]"),
+                      QStringLiteral("[--pages N|N-M|N-]")},
          .description =
              QStringLiteral("the weighing report of the print button, as a PDF of A4 pages or as a\n"
                             "report file for the preview; --lang prints in that language, settings.ini\n"
-                            "stays as it is."),
+                            "stays as it is. --pages puts only those pages into the PDF; the report\n"
+                            "file always holds all of them."),
          .options = {valueOption(QStringLiteral("--pdf"), QStringLiteral("FILE")),
                      valueOption(QStringLiteral("--vrb"), QStringLiteral("FILE")), languageOption(),
-                     unitOption(), rangeOption()},
+                     unitOption(), rangeOption(),
+                     valueOption(QStringLiteral("--pages"), QStringLiteral("N|N-M|N-"), pagesCheck)},
          .maxArguments = 1,
          .check =
              [](const CliCall& call) {
@@ -135,6 +201,10 @@
                  if (call.value(QStringLiteral("--pdf")).isEmpty() &&
                      call.value(QStringLiteral("--vrb")).isEmpty())
                      return QStringLiteral("report needs --pdf FILE or --vrb FILE");
+                 // The report file is always whole, so --pages would do nothing without a PDF.
+                 if (call.has(QStringLiteral("--pages")) &&
+                     call.value(QStringLiteral("--pdf")).isEmpty())
+                     return QStringLiteral("--pages picks pages of the PDF and needs --pdf FILE");
                  return seriesIdCheck(call);
              },
          .run = printReport},
